Several of the workspace rule tests would still pass if the rule they describe were broken. The list-state test takes its date from the clock, so it cannot tell whether the date handed in is used. The list-tree test starts from an empty selection table, so a stale to-update mark on a current or to-come list goes unseen. After a list count shrinks, or after a tick outside the table, only the row count is checked. Make these tests fail when such rules break, and cover ticks in the four trees and catalogue leaves of several lists. Program behaviour must not change.

The common problem in these tests is starting data that hides a wrong result. The expectations themselves are right, but an implementation that skips part of its work could still satisfy them. I want each scenario to begin from data on which the wrong behaviour gives a different answer, and I want the assertions to look at contents where they now look at a size.

The clearest case is the list-state test. It sets `today` from `QDate::currentDate()` and passes it to `listState`, whose last parameter is also the current day. If `listState` ignored that parameter and asked the clock itself, every row of the table would still match, except for a run that crosses midnight. The test therefore does not pin down that the state is relative to the argument, which is what the header promises.

A fixed date in the past solves this, and I choose 31 December 2004. For the row "DATEEFF tomorrow beats to update", DATEEFF becomes 1 January 2005 and DATESTK becomes 22 December 2004. Relative to the argument the result is `ToCome` with 0xC0. An implementation that reads the clock sees a DATEEFF long past and two different dates, so it answers `ToUpdate` and the row fails. With the present line both implementations answer `ToCome`. The end of the year also helps, because the next day has a smaller month and day number, so a comparison of parts of the date would show.

The same table has gaps in its combinations. The row for DATEEFF tomorrow with a different DATESTK shows that to come wins over to update, but no row shows that it also wins when both dates are tomorrow and equal. The row for DATEEFF tomorrow with an empty DATESTK does not answer that either. I add that row, one with DATESTK later than DATEEFF, and one with equal dates 40 days back. I also add three rows for lists that are not activated: equal dates, different dates and no dates. The header's rules settle all six results.

The second weak start is the test that sorts lists into the trees of their state. Its `SelectionTable` is empty when `planListTrees` is called, and new rows start empty. The check that `table[2][1]` is empty for the list to come does catch a rebuild that writes "1" there, but it cannot catch one that leaves an old "1" behind. A list that was to update and then receives a DATEEFF of tomorrow is exactly the case where the old mark has to go.

I therefore give the table its five rows before the rebuild and put "1" in column 1 of each. After a correct rebuild, row 0 is empty because that list is current, row 1 is "1" because that list is to update, row 2 is empty because that list is to come, and row 3 still holds "1" because a list that is not activated keeps its cell. If the rebuild only ever wrote "1" and never cleared, rows 0 and 2 would keep the stale value and fail. With the present empty start, that faulty rebuild leaves rows 0 and 2 empty and passes. I make no claim about row 4, since no list stands behind it.

In the same test, the colour checks at the end look at the to-come tree and the not-activated tree. The activated tree mixes three states, so it is the one place where a rebuild could plausibly use a single colour for the whole tree. `ListState` is documented as deciding both the trees and the colour of a list, so I check 0x800002, 0x4040A0 and 0xC0 there, and the to-update tree as well. The assertion on the keys of `trees[0]` is not fatal when it fails, so I assert its size before reading the colours.

For catalogue leaves, the check that a list which is not activated hangs nowhere plans a single record, and that record is at position 0. With one record, the key of a leaf cannot show whether its position and counter belong to the right list. I add a test with five lists, of which the second is not activated and the fourth has no CATNO. The third list hangs under catalogue 7 and must get `L0020`: position 2 because the list that is not activated still takes a position, and counter 0 because the counter starts again for each list. A counter that ran on across lists would give `L0022`, and a position counted over activated lists alone would give `L0010`.

Ticks need a similar scenario. I fill column 0 for a current list, a list to update, a list to come and one that is not activated, then compare the ticked keys of the four trees. The activated tree must tick `L000`, `L001` and `L002`, the to-update tree `L001`, the to-come tree `L002`, and the last tree none. Column 0 itself must come through the rebuild intact, including the code of the list that is not activated, because that is what allows its tick to return later.

In the test of the table across rebuilds, the first rebuild's effect on the table is not looked at before the clerk's ticks are recorded. I check both columns there: three records give four rows, and only row 1 carries a "1". The next plan is indexed directly, for instance at `plan.trees[1][0]`. If that tree were ever empty, the test would read outside a vector instead of reporting a failure, so I assert the keys of those trees first.

After B has been updated, the test assigns the new plan but reads only the table. The comment says that the tick stays, yet the nodes are what the user sees. I check that the to-update tree is now empty and that `L001` is still ticked in the activated tree. After the untick I rebuild once more and expect no ticked key there.

The shrinking case says that the remaining rows are kept, but it only checks that there are three. A table that was cleared and resized to three rows would pass. Row 2 still holds "FC" and "1" from earlier, so comparing both columns proves that the cells survive. I then shrink to one list and grow back to three, which has to give empty cells. A table that never dropped its rows would bring back "FC" here.

The tick at position 99 has the same weakness, since the size stays 3 even if the code were written into the last row. I compare the whole table with a copy taken before, and I try -1 and 3 as well as 99. Position 3 is the first one past the end, so it catches a bound that is off by one, and -1 catches a missing lower bound. The header says that a position outside the table is ignored, so all three follow from it.

I considered spelling out each cell and each node by index, as the existing assertions do. With whole columns and ticked keys to compare, that becomes long and brings back the risk of indexing an empty tree. Two small helpers next to `keysOf`, one for a column of the table and one for the ticked keys of a tree, keep each expectation on one line and show the full list when it fails. Everything else uses functions that the headers already declare, and no production code needs to change.

@@ -13,7 +13,8 @@
 
 TEST(ListState, StateAndColourFollowTheFlagAndTheDates)
 {
-    const QDate today = QDate::currentDate();
+    // Fixed and long past, so that only the argument, not the clock, makes its next day one to come.
+    const QDate today(2004, 12, 31);
     const QDate none;
     struct Case
     {
@@ -36,6 +37,15 @@
             0xC0 },
         { "DATEEFF tomorrow, DATESTK empty", true, today.addDays(1), none, ListState::ToCome, 0xC0 },
         { "DATEEFF today is not to come", true, today, today.addDays(-1), ListState::ToUpdate, 0x4040A0 },
+        { "DATEEFF tomorrow beats current", true, today.addDays(1), today.addDays(1), ListState::ToCome,
+            0xC0 },
+        { "DATESTK after DATEEFF: to update", true, today.addDays(-9), today.addDays(-1), ListState::ToUpdate,
+            0x4040A0 },
+        { "equal dates long past: current", true, today.addDays(-40), today.addDays(-40), ListState::Current,
+            0x800002 },
+        { "not activated, dates equal", false, today, today, ListState::NotActivated, 0x808080 },
+        { "not activated, dates differ", false, today, today.addDays(-9), ListState::NotActivated, 0x808080 },
+        { "not activated, both dates empty", false, none, none, ListState::NotActivated, 0x808080 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +138,25 @@
     return keys;
 }
 
+QStringList tickedKeysOf(const std::vector<ListNode> &nodes)
+{
+    QStringList keys;
+    for (const ListNode &n : nodes) {
+        if (n.ticked)
+            keys << n.key;
+    }
+    return keys;
+}
+
+// One column of the selection table, from row 0 on.
+QStringList columnOf(const SelectionTable &table, std::size_t column)
+{
+    QStringList cells;
+    for (const auto &row : table)
+        cells << row[column];
+    return cells;
+}
+
 TEST(TreePlan, ListsGoToTheTreesOfTheirState)
 {
     const QDate today(2026, 6, 15);
@@ -138,6 +167,10 @@
         record("D off", "D", false, today, QDate()),
     };
     SelectionTable table;
+    // Every row starts with a stale "1" in column 1, so a cell the rebuild fails to clear shows.
+    resizeSelection(table, 4);
+    for (auto &row : table)
+        row[1] = QStringLiteral("1");
     const ListTreePlan plan = planListTrees(records, today, table);
     EXPECT_EQ(keysOf(plan.trees[0]), (QStringList { "L000", "L001", "L002" }));
     EXPECT_EQ(keysOf(plan.trees[1]), (QStringList { "L001" }));
@@ -150,6 +183,15 @@
     ASSERT_EQ(table.size(), 5u); // rows 0 to the list count
     EXPECT_EQ(table[1][1], QStringLiteral("1"));
     EXPECT_EQ(table[2][1], QString()); // to come and to update: only to come counts
+    EXPECT_EQ(table[0][1], QString()); // current: the stale "1" is cleared
+    EXPECT_EQ(table[3][1], QStringLiteral("1")); // not activated: left alone
+    // The activated tree mixes three states; each list has the colour of its own.
+    ASSERT_EQ(plan.trees[0].size(), 3u);
+    EXPECT_EQ(plan.trees[0][0].colour, 0x800002u);
+    EXPECT_EQ(plan.trees[0][1].colour, 0x4040A0u);
+    EXPECT_EQ(plan.trees[0][2].colour, 0xC0u);
+    ASSERT_EQ(plan.trees[1].size(), 1u);
+    EXPECT_EQ(plan.trees[1][0].colour, 0x4040A0u);
 }
 
 TEST(TreePlan, CatnoWalkHangsLeaves)
@@ -188,6 +230,50 @@
     EXPECT_TRUE(planListTrees({ record("X", "X", false, today, today, "12;") }, today, table).leaves.empty());
 }
 
+TEST(TreePlan, LeavesOfSeveralListsCarryTheirOwnPosition)
+{
+    const QDate today(2026, 6, 15);
+    const std::vector<ListRecord> records = {
+        record("A", "FA", true, today, today, "12;7;"),
+        record("B", "FB", false, today, today, "12;"), // no leaf, but it takes position 1
+        record("C", "FC", true, today.addDays(-1), QDate(), "7;"), // the counter starts again
+        record("D", "FD", true, today, today), // under no catalogue
+        record("E", "FE", true, today.addDays(1), QDate(), "123;12;"),
+    };
+    SelectionTable table;
+    const ListTreePlan plan = planListTrees(records, today, table);
+    QStringList catalogues, keys;
+    for (const CatalogueLeaf &leaf : plan.leaves) {
+        catalogues << leaf.catalogueKey;
+        keys << leaf.node.key;
+    }
+    EXPECT_EQ(catalogues, (QStringList { "C 12", "C  7", "C  7", "C123", "C 12" }));
+    EXPECT_EQ(keys, (QStringList { "L0000", "L0001", "L0020", "L0040", "L0041" }));
+}
+
+TEST(TreePlan, TicksShowInTheTreesOfActivatedLists)
+{
+    const QDate today(2026, 6, 15);
+    const std::vector<ListRecord> records = {
+        record("A current", "FA", true, today, today),
+        record("B to update", "FB", true, today.addDays(-2), QDate()),
+        record("C to come", "FC", true, today.addDays(1), QDate()),
+        record("D off", "FD", false, today, QDate()),
+    };
+    const QStringList codes = { "FA", "FB", "FC", "FD" };
+    SelectionTable table;
+    resizeSelection(table, 4);
+    for (int position = 0; position < 4; ++position)
+        recordTick(table, position, codes[position], true);
+    const ListTreePlan plan = planListTrees(records, today, table);
+    EXPECT_EQ(tickedKeysOf(plan.trees[0]), (QStringList { "L000", "L001", "L002" }));
+    EXPECT_EQ(tickedKeysOf(plan.trees[1]), (QStringList { "L001" }));
+    EXPECT_EQ(tickedKeysOf(plan.trees[2]), (QStringList { "L002" }));
+    EXPECT_EQ(tickedKeysOf(plan.trees[3]), QStringList());
+    // The rebuild reads column 0 and leaves it as it was.
+    EXPECT_EQ(columnOf(table, 0), (QStringList { "FA", "FB", "FC", "FD", "" }));
+}
+
 TEST(TreePlan, SelectionTableAcrossRebuilds)
 {
     const QDate today(2026, 6, 15);
@@ -198,11 +284,17 @@
     };
     SelectionTable table;
     planListTrees(records, today, table);
+    // The first rebuild finds B alone to update and ticks nothing.
+    ASSERT_EQ(columnOf(table, 0), (QStringList { "", "", "", "" }));
+    ASSERT_EQ(columnOf(table, 1), (QStringList { "", "1", "", "" }));
     // The clerk ticks B in the to-update tree and C, which was ticked while it was activated.
     recordTick(table, 1, QStringLiteral("FB"), true);
     table[2][0] = QStringLiteral("FC");
     table[2][1] = QStringLiteral("1");
     ListTreePlan plan = planListTrees(records, today, table);
+    ASSERT_EQ(keysOf(plan.trees[0]), (QStringList { "L000", "L001" }));
+    ASSERT_EQ(keysOf(plan.trees[1]), (QStringList { "L001" }));
+    ASSERT_EQ(keysOf(plan.trees[3]), (QStringList { "L002" }));
     // The rebuild ticks B in both trees it shows in.
     EXPECT_TRUE(plan.trees[0][1].ticked);
     EXPECT_TRUE(plan.trees[1][0].ticked);
@@ -217,15 +309,39 @@
     plan = planListTrees(records, today, table);
     EXPECT_EQ(table[1][1], QString());
     EXPECT_EQ(table[1][0], QStringLiteral("FB"));
-
-    // Untick, and a list count that shrinks keeps the rows that remain.
+    EXPECT_TRUE(plan.trees[1].empty());
+    EXPECT_EQ(tickedKeysOf(plan.trees[0]), (QStringList { "L001" }));
+
+    // Untick: the row empties at once, the tree follows at the next rebuild.
     recordTick(table, 1, QStringLiteral("FB"), false);
     EXPECT_EQ(table[1][0], QString());
+    plan = planListTrees(records, today, table);
+    EXPECT_EQ(tickedKeysOf(plan.trees[0]), QStringList());
+
+    // A list count that shrinks keeps the rows that remain, with what they hold.
     records.pop_back();
     planListTrees(records, today, table);
     EXPECT_EQ(table.size(), 3u);
-    recordTick(table, 99, QStringLiteral("ZZ"), true); // outside the table: ignored
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(columnOf(table, 0), (QStringList { "", "", "FC" }));
+    EXPECT_EQ(columnOf(table, 1), (QStringList { "", "", "1" }));
+
+    // A tick outside the table is ignored: no row is added and none is written.
+    const SelectionTable before = table;
+    for (int outside : { -1, 3, 99 }) {
+        recordTick(table, outside, QStringLiteral("ZZ"), true);
+        EXPECT_EQ(table.size(), 3u) << outside;
+        EXPECT_TRUE(table == before) << outside;
+    }
+
+    // A row that was cut off comes back empty.
+    records.pop_back();
+    planListTrees(records, today, table);
+    EXPECT_EQ(table.size(), 2u);
+    records.push_back(record("B", "FB", true, today, today));
+    records.push_back(record("C", "FC", false, today, QDate()));
+    planListTrees(records, today, table);
+    EXPECT_EQ(columnOf(table, 0), (QStringList { "", "", "", "" }));
+    EXPECT_EQ(columnOf(table, 1), (QStringList { "", "", "", "" }));
 }
 
 TEST(TreePlan, CatalogueTrees)
